In readFileInfo, the header-check failure and the frame-read failure each spell out the same rule for choosing the reason from the reader's log, and only one explains it. State that rule once so the two cannot drift apart. Messages and return values must stay the same.

When validateHeader fails, readFileInfo copies the log lines, puts the last one into `message`, or kMsgNotDvAvi if the log is empty, and returns -1. When readFrame returns a negative value, the same three statements appear again, and only the fallback differs, which is kMsgReadFailed there. The reason for taking the final line is that the reader logs its reason last, but only the header branch has a comment saying so. Anyone who changes how the reason is picked has to find both copies.

I put the rule into a local lambda, failWithLastLine, declared right after `log`. It takes the fallback text, sets `message` and returns -1, so each failure path becomes a single return statement. A free function returning the string would also work, but each caller would still have to assign `message` and return -1 itself. The lambda can capture `log` and `message` by reference, and nothing else needs the rule. The comment moves to the lambda, where it covers both paths.

The lambda reads log.lines() when it is called, not when it is declared, so it sees whatever the reader has added by then. The test of `r` keeps its order: negative values return first, and other nonzero values still break out of the loop. The lambda's return type is deduced as int, which matches the function.

Take a header failure whose last log line is kMsgTooSmall: the present code gives that text and -1, and so does the new code. Take a negative `r` with an empty log: both give kMsgReadFailed and -1. A test should pin down the header case with a file that is too small or is not an AVI file, checking both the return value and the message. The read failure needs a device error in the middle of a file, so it is probably hard to trigger in a test and is better checked by reading the code.

@@ -31,12 +31,14 @@
     return -2;
   }
   RunLog log;
-  if (reader.validateHeader(nullptr, &log) != 0) {
+  // The reader logs the reason last, so the final line is the one to show; `fallback` stands in
+  // when nothing was logged.
+  const auto failWithLastLine = [&log, &message](const char* fallback) {
     const auto lines = log.lines();
-    // The reader logs the reason last, so the final line is the one to show.
-    message = lines.empty() ? std::string(kMsgNotDvAvi) : lines.back();
+    message = lines.empty() ? std::string(fallback) : lines.back();
     return -1;
-  }
+  };
+  if (reader.validateHeader(nullptr, &log) != 0) return failWithLastLine(kMsgNotDvAvi);
   info.aviType = reader.isTypeII() ? 2 : 1;
   info.openDml = reader.isOpenDml();
   info.lastFrameIndex = reader.lastFrameIndex();
@@ -51,11 +53,7 @@
     size_t length = 0;
     // Random access stays off, so frames come in file order and the index argument only counts.
     const int r = reader.readFrame(frame, nullptr, buffer.data(), length, info.frames, &log);
-    if (r < 0) {
-      const auto lines = log.lines();
-      message = lines.empty() ? std::string(kMsgReadFailed) : lines.back();
-      return -1;
-    }
+    if (r < 0) return failWithLastLine(kMsgReadFailed);
     if (r != 0) break;
     // The buffer starts with the 8-byte chunk header; the DV frame follows it.
     const uint8_t* dvFrame = buffer.data() + 8;
